With TANDREL_BENCH_SNAPSHOT_RUNS=N, the benchmark repeats the snapshot page N times so that two builds can be told apart, but it only prints one full report after another. Whoever compares the builds has to pick the same figure out of every report and work out by hand what is typical and how far it scatters. After the last run, print a table with the least, median and greatest time of each measured step over the runs after the first, giving wall time and, where measured, CPU time. Keep the existing per-run reports as they are.

The opening comment already says what the repeated mode is for: the runs after the first tell two builds apart better than one run each on a machine whose speed drifts. The program stops halfway to that goal. In main, the branch for repeats calls BenchSnapshotPage again and again, each call prints its own report, and then the window closes. Nothing is carried from one call to the next, so the comparison that the mode exists for is left to the reader.

The cause is simply where the numbers live. In BenchSnapshotPage, values such as identicalOnMs, wordMs and rowsMs are local constants that go into a printf and are then gone. The CPU time is even more short-lived: it sits in lastCpuMs, which the next measured step overwrites. Whatever keeps the figures therefore has to take the CPU time immediately after the step it belongs to.

For that reason I want one small class, RunSummary, whose Time function calls TimeMs, stores the returned wall time together with lastCpuMs under a step name, and returns the wall time. The callers keep their shape: they still receive a double and still print lastCpuMs on the next line, because nothing between the two runs another TimeMs. Storing the CPU time by hand after each step would also work, but it would be easy to put such a line after the wrong measurement.

Some figures do not come from TimeMs. The duration of the whole comparison comes from a QElapsedTimer, and the stalls and the fill time come from the StallClock. They have no CPU time, so AddWall keeps only the wall time, and the table shows a dash in their CPU columns. A zero there would look like a measurement.

The table gives the least, the median and the greatest time. I prefer the median to a mean because, on a shared machine, one run that is held up by other work pulls a mean upwards but barely moves a median. The least time is often the steadiest figure for comparing two builds, and the distance to the greatest shows whether a difference between builds is larger than the scatter within one.

As an example, suppose N is 4 and the filter word step takes 950 ms in the first run, then 812, 790 and 845 ms. Today those four values appear in four separate reports and nothing relates them. With the summary, the same reports appear and the table then shows 790.0, 812.0 and 845.0 for that step. With N at 3 and later times of 812 and 790 ms, the count is even, so the median is the mean of the two middle values, 801.0.

The first run stays out of the table, in line with the opening comment. It is also not quite the same work. ReportSorts clicks every column of the mixed file list, and the list keeps its sort state across refills, so later runs start with a sort column set while the first does not. The later runs begin alike, which makes them comparable with each other.

I do not want a rule inside the class about which sample to skip. main can give the first call a RunSummary that is never printed and give all later calls a second one. That keeps the class ignorant of the first run, and the ordinary mode, where the variable is not set, uses the same call without printing anything new.

Small values of N need a decision. With N at 1, or with text that std::atoi turns into 0, the first run still happens and the loop body never executes, exactly as now. There is no later run to summarise, so the table is printed only when runs is above 1. At N equal to 2 there is a single later run, and all three figures of a step are that one value, which is honest if not very informative.

Step names are the key under which samples are gathered, so they must be distinct within a run. The fixed steps have fixed names. The sorts are named from the column captions, and I cannot rule out that two columns share a caption, in which case their samples would be mixed. Putting the column number in the name avoids this. The caption is also read before the timed call, so it stays outside the measurement, as it does today.

The optional unfiltered measurement under TANDREL_BENCH_FILTER_LOOP deserves the same treatment, since someone who switches it on while repeating wants its scatter too. The variable is read in every run and should have the same value throughout, so that step then has one sample per later run. Without the variable the step is never recorded and has no row. The longest sort of a run is not a step of its own; the table has a row for each column, so I leave it to the per-run report.

One limit of the CPU figures should be kept in mind when reading the table. FilterFileRows may use up to four threads, while the CPU time is that of the window's thread alone. For the rows that choose files, the wall time therefore matters more, which is one reason to show both groups side by side. I label the second group as the window thread's CPU time so that nobody takes it for the total.

The per-run output must remain as it is, because someone may already be reading it or extracting figures from it. The format strings of the existing printf calls stay the same, and the comparison time still comes from run.elapsed(). It and the final stall only move into locals, so that the printed value and the stored value are the same. This matters most for TakeLongestMs, which hands over the longest stall and starts a new measure, so calling it twice would store a different number. The table uses one decimal, since small steps can differ by less than a millisecond.

This is a benchmark, so exact times cannot be pinned by a test. What can be checked is the shape of the output: with N at 3 there are three reports and then one table announcing 2 runs, with no step appearing twice; with N at 1 there is one report and no table; without the variable the output has the same lines as before. For any row, the least must not exceed the median, nor the median the greatest. With only two later runs, the median must lie halfway between the other two figures.

@@ -7,7 +7,11 @@
 //
 // With TANDREL_BENCH_SNAPSHOT_RUNS=N only the snapshot page is measured, N
 // times in one process: the runs after the first tell two builds apart
-// better than one run each on a machine whose speed drifts.
+// better than one run each on a machine whose speed drifts. A table at the
+// end gives the least, the median and the greatest time of each step over
+// those later runs, as wall time and as CPU time of the window's thread (a
+// dash where only the wall time is measured). With N below 2 there is no
+// later run and no table.
 //
 // The snapshot page compares the two snapshots. The directory page lists
 // TREE and compares it with CHANGED_TREE; the bench trees are sparse (tens of
@@ -95,17 +99,82 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of each step over several runs, in the order the steps were first
+// measured, and the table made of them.
+class RunSummary {
+public:
+    // Does the work as TimeMs does and keeps its wall and its CPU time;
+    // lastCpuMs is that of the work afterwards, as after TimeMs.
+    double Time(const std::string& step, const std::function<void()>& work) {
+        const double ms = TimeMs(work);
+        Step& kept = StepOf(step);
+        kept.wallMs.push_back(ms);
+        kept.cpuMs.push_back(lastCpuMs);
+        return ms;
+    }
+    // A time measured by other means, without a CPU time.
+    void AddWall(const std::string& step, double ms) { StepOf(step).wallMs.push_back(ms); }
+
+    // runs: how many runs after the first were kept here.
+    void Print(int runs) const {
+        std::size_t longestName = 0;
+        for (const Step& step : steps_) longestName = std::max(longestName, step.name.size());
+        const int nameWidth = static_cast<int>(longestName);
+        std::printf("summary of %d run%s after the first, in ms\n", runs, runs == 1 ? "" : "s");
+        std::printf("  %-*s %30s %30s\n", nameWidth, "", "wall time", "window thread's CPU time");
+        std::printf("  %-*s", nameWidth, "step");
+        for (int group = 0; group < 2; ++group) std::printf(" %10s%10s%10s", "least", "median", "greatest");
+        std::printf("\n");
+        for (const Step& step : steps_) {
+            std::printf("  %-*s", nameWidth, step.name.c_str());
+            PrintSpread(step.wallMs);
+            PrintSpread(step.cpuMs);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> wallMs, cpuMs;
+    };
+
+    Step& StepOf(const std::string& name) {
+        for (Step& step : steps_)
+            if (step.name == name) return step;
+        steps_.push_back({name, {}, {}});
+        return steps_.back();
+    }
+
+    // Takes a copy: the median needs the times in order.
+    static void PrintSpread(std::vector<double> ms) {
+        if (ms.empty()) {
+            std::printf(" %10s%10s%10s", "-", "-", "-");
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf(" %10.1f%10.1f%10.1f", ms.front(), median, ms.back());
+    }
+
+    std::vector<Step> steps_;
+};
+
 void WaitUntil(const bool& done) {
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void ReportSorts(tandrel::TListViewEx& lv, const char* name) {
+void ReportSorts(tandrel::TListViewEx& lv, const char* name, RunSummary& summary) {
     std::printf("  sort %s (%d rows):", name, lv.ItemsCount());
     double longest = 0;
     for (int column = 0; column < lv.ColumnCount(); ++column) {
-        const double ms = TimeMs([&] { tandrel::ColumnClick(lv, column); });
+        const std::string caption = lv.ColumnCaption(column).toStdString();
+        // The number keeps two columns of the same caption apart.
+        const std::string step = std::string("sort ") + name + ", column " + std::to_string(column + 1) + " " + caption;
+        const double ms = summary.Time(step, [&] { tandrel::ColumnClick(lv, column); });
         longest = std::max(longest, ms);
-        std::printf(" %s %.0f ms (cpu %.0f);", lv.ColumnCaption(column).toStdString().c_str(), ms, lastCpuMs);
+        std::printf(" %s %.0f ms (cpu %.0f);", caption.c_str(), ms, lastCpuMs);
     }
     std::printf(" longest %.0f ms\n", longest);
 }
@@ -129,7 +198,10 @@
     return static_cast<int>(pairs.size());
 }
 
-void BenchSnapshotPage(tandrel::TFormMain& window, const std::string& before, const std::string& after) {
+// One run of the snapshot page: prints its report and keeps the times of its
+// steps in summary.
+void BenchSnapshotPage(tandrel::TFormMain& window, const std::string& before, const std::string& after,
+                       RunSummary& summary) {
     tandrel::TFormCompareSnapshots& page = window.CompareSnapshotsView();
     auto& ui = page.WidgetsForTest();
     window.miToolsMenuGenericClick(window.WidgetsForTest().miCompareSnapshots);
@@ -152,35 +224,45 @@
     run.start();
     page.bStartClick();
     WaitUntil(done);
-    std::printf("snapshot page: comparison and fill %.2f s\n", run.elapsed() / 1000.0);
+    const double runMs = run.elapsed();
+    summary.AddWall("comparison and fill", runMs);
+    summary.AddWall("longest stall while comparing", runStallMs);
+    summary.AddWall("showing the result", fillMs);
+    std::printf("snapshot page: comparison and fill %.2f s\n", runMs / 1000.0);
     std::printf(
         "  longest stall while comparing %.0f ms; showing the result %.0f ms after the poll"
         " (polled every 100 ms)\n",
         runStallMs, fillMs);
     std::printf("  files %d rows, folders %d rows shown\n", ui.lvFiles->ItemsCount(), ui.lvDirectories->ItemsCount());
-    const double identicalOnMs = TimeMs([&] { ui.cbShowIdentical->click(); });
+    const double identicalOnMs = summary.Time("box \"Show identical\" on", [&] { ui.cbShowIdentical->click(); });
     std::printf("  box \"Show identical\" on: %.0f ms, cpu %.0f ms (%d file rows)\n", identicalOnMs, lastCpuMs,
                 ui.lvFiles->ItemsCount());
-    ReportSorts(*ui.lvFiles, "mixed files");
+    ReportSorts(*ui.lvFiles, "mixed files", summary);
     ui.ed_Filter->setText("report");
-    const double wordMs = TimeMs([&] { page.TimerFilterTimer(); });
+    const double wordMs = summary.Time("filter word \"report\"", [&] { page.TimerFilterTimer(); });
     std::printf("  filter word \"report\": %.0f ms, cpu %.0f ms (%d file rows)\n", wordMs, lastCpuMs,
                 ui.lvFiles->ItemsCount());
     tandrel::TComparisonShow all;
     all.identical = true;
-    const double rowsMs = TimeMs([&] { tandrel::FilterFileRows(tandrel::CurrentSnapshotComparison(), all, "report"); });
+    const double rowsMs = summary.Time("choosing the file rows", [&] {
+        tandrel::FilterFileRows(tandrel::CurrentSnapshotComparison(), all, "report");
+    });
     std::printf("    of which choosing the file rows %.0f ms, cpu %.0f ms\n", rowsMs, lastCpuMs);
     if (std::getenv("TANDREL_BENCH_FILTER_LOOP")) {
         for (int i = 0; i < 20; ++i) tandrel::FilterFileRows(tandrel::CurrentSnapshotComparison(), all, "report");
-        std::printf("    unfiltered %.0f ms\n",
-                    TimeMs([&] { tandrel::FilterFileRows(tandrel::CurrentSnapshotComparison(), all, ""); }));
+        const double unfilteredMs = summary.Time("choosing the file rows, unfiltered", [&] {
+            tandrel::FilterFileRows(tandrel::CurrentSnapshotComparison(), all, "");
+        });
+        std::printf("    unfiltered %.0f ms\n", unfilteredMs);
     }
     ui.ed_Filter->setText("");
     page.TimerFilterTimer();
-    const double identicalOffMs = TimeMs([&] { ui.cbShowIdentical->click(); });
+    const double identicalOffMs = summary.Time("box \"Show identical\" off", [&] { ui.cbShowIdentical->click(); });
     std::printf("  box \"Show identical\" off: %.0f ms, cpu %.0f ms (%d file rows)\n", identicalOffMs, lastCpuMs,
                 ui.lvFiles->ItemsCount());
-    std::printf("  longest stall outside the measured steps %.0f ms\n", stalls.TakeLongestMs());
+    const double otherStallMs = stalls.TakeLongestMs();  // taking it starts a new measure
+    summary.AddWall("longest stall outside the measured steps", otherStallMs);
+    std::printf("  longest stall outside the measured steps %.0f ms\n", otherStallMs);
 }
 
 void BenchDirectoryPage(tandrel::TFormMain& window, const std::string& left, const std::string& right) {
@@ -310,9 +392,13 @@
     window.resize(1920, 1080);
     window.show();
     QApplication::processEvents();
-    BenchSnapshotPage(window, argv[1], argv[2]);
+    RunSummary firstRun;  // never printed: the table is of the later runs
+    BenchSnapshotPage(window, argv[1], argv[2], firstRun);
     if (repeats) {
-        for (int run = 1; run < std::atoi(repeats); ++run) BenchSnapshotPage(window, argv[1], argv[2]);
+        const int runs = std::atoi(repeats);
+        RunSummary laterRuns;
+        for (int run = 1; run < runs; ++run) BenchSnapshotPage(window, argv[1], argv[2], laterRuns);
+        if (runs > 1) laterRuns.Print(runs - 1);
         window.close();
         fs::remove_all(folder);
         return 0;
